SvgTexts and SvgBoxes are hard to read because the regex iteration gets in the way of the geometry. Each loop spells out its own iterator pair, match groups are read through a dereferenced iterator, and the corner loop in SvgBoxes borrows its end marker from the loop around it. That corner loop also converts each coordinate from text twice and keeps a separate count by hand. Please simplify this so that walking matches and reading numbers from them are each expressed once. The boxes returned, their order and their values must stay the same.

Both functions do the same two mechanical things before they get to any geometry. They walk the matches of a regex over a string, and they turn captured groups into doubles. Today SvgTexts declares a `std::sregex_iterator` pair in its loop header and reads groups as `(*it)[6]` or `std::stod((*it)[1])`. SvgBoxes does the same for each shape, and then again for the corners inside each shape. That makes three hand-written iterator loops, and the interesting lines are buried in dereferences and parentheses.

The corner loop is the most awkward of the three. It declares only `c` and compares it with `end`, which belongs to the enclosing loop over shapes. This is correct, because a default-constructed regex iterator is the end of any sequence, but a reader has to know that to trust it. The loop also advances `corners` in its increment expression, and it calls `std::stod` four times per corner although a corner has only two coordinates.

I want two small file-local helpers. `Matches` takes a string and a pattern and returns the matches as a vector of `std::smatch`, and `Number` reads one group of a match as a double. With a vector, all three loops become range-based, and the number of corners is simply the vector's size, so the manual counter can go. Naming `x` and `y` once per corner also removes the repeated conversions. The helpers sit in an anonymous namespace, because the header only needs to offer the box functions and `Overlap`.

I considered a lighter range wrapper that hands out the iterators lazily and avoids storing the matches. It would need a small class with `begin` and `end`, and the corner loop would still need its own counter, so it removes less than it adds. Folding the polygon and outline patterns into one regex is another option, but it would interleave the two kinds in document order, whereas today the boxes from `Polygon` come before those from `Outline`. I therefore keep the loop over the two shapes as it is. Storing the matches costs some memory, which should not matter for test charts.

The one real hazard is lifetime. An `std::smatch` holds iterators into the searched string, so the string must outlive the vector. In SvgTexts and in the outer loop of SvgBoxes that string is the `svg` parameter, which lives for the whole call. For the corners it is the local `points`, declared before the vector in the same loop body. I state this requirement in the comment on `Matches`, because a later caller could otherwise pass a temporary. The range-based loops over the returned vector are safe, since the loop keeps that temporary alive.

Take a polygon whose points are `10,20 30,20 30,40 10,40`. The present code counts `corners` up to 4 and produces Left 10, Right 30, Top 20 and Bottom 40. The new code finds a vector of size 4, applies the same `std::min` and `std::max` calls to the same numbers, and pushes the same box. For a label `hello` at 100,50 with size 10 and anchor `middle`, the length is 30 and `start` is -15. Unrotated, the box runs from 85 to 115 across and from 42.5 to 52.5 down, before and after. With the rotation group matched, it runs from 92.5 to 102.5 across and from 35 to 65 down, again in both versions.

The edge cases carry over as well. Labels made only of spaces are still skipped before any number is read, and the rotation test still asks whether group 3 took part in the match. A shape with three or six corners is still dropped, and one with no corners gives an empty vector, so its inverted extremes never reach the result. A test worth having would pin down those two labels, a five-pair closed outline that is kept, a six-pair one that is not, and polygons preceding outlines in the result.

@@ -8,17 +8,29 @@
 #include <algorithm>
 #include <regex>
 
+namespace {
+
+// Every match of the pattern, in order. The matches point into the text, which must outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                  std::sregex_iterator());
+}
+
+double Number(const std::smatch& match, std::size_t group) { return std::stod(match.str(group)); }
+
+}  // namespace
+
 std::vector<TextBoxT> SvgTexts(const std::string& svg) {
   static const std::regex Text(
       R"re(<g transform="translate\(([0-9.]+),([0-9.]+)\)( rotate\(270\))?"[^>]*font-size="([0-9.]+)"[^>]*text-anchor="(\w+)">\s*<text>([^<]*)</text>)re");
   std::vector<TextBoxT> boxes;
-  for (std::sregex_iterator it(svg.begin(), svg.end(), Text), end; it != end; ++it) {
-    const std::string text = (*it)[6];
+  for (const std::smatch& match : Matches(svg, Text)) {
+    const std::string text = match[6];
     if (text.find_first_not_of(' ') == std::string::npos) continue;
-    const double x = std::stod((*it)[1]);
-    const double y = std::stod((*it)[2]);
-    const double size = std::stod((*it)[4]);
-    const std::string anchor = (*it)[5];
+    const double x = Number(match, 1);
+    const double y = Number(match, 2);
+    const double size = Number(match, 4);
+    const std::string anchor = match[5];
     // Counts code points rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx), so
     // "µg" counts as 2.
     const auto characters = static_cast<double>(
@@ -27,7 +39,7 @@
     // x-15 to x+15 and y-7.5 to y+2.5.
     const double length = characters * 0.6 * size;
     const double start = anchor == "start" ? 0 : anchor == "middle" ? -length / 2 : -length;
-    if ((*it)[3].matched)  // read upwards: the length runs up the page
+    if (match[3].matched)  // read upwards: the length runs up the page
       boxes.push_back({text, x - 0.75 * size, x + 0.25 * size, y - start - length, y - start});
     else
       boxes.push_back({text, x + start, x + start + length, y - 0.75 * size, y + 0.25 * size});
@@ -41,19 +53,21 @@
   static const std::regex Corner(R"(([0-9.]+),([0-9.]+))");
   std::vector<TextBoxT> boxes;
   for (const std::regex* shape : {&Polygon, &Outline}) {
-    for (std::sregex_iterator it(svg.begin(), svg.end(), *shape), end; it != end; ++it) {
-      const std::string points = (*it)[1];
+    for (const std::smatch& match : Matches(svg, *shape)) {
+      const std::string points = match[1];
+      const std::vector<std::smatch> corners = Matches(points, Corner);
       // Starting from inverted extremes lets the first corner set every side.
       TextBoxT box{"", 1e9, -1e9, 1e9, -1e9};
-      int corners = 0;
-      for (std::sregex_iterator c(points.begin(), points.end(), Corner); c != end; ++c, ++corners) {
-        box.Left = std::min(box.Left, std::stod((*c)[1]));
-        box.Right = std::max(box.Right, std::stod((*c)[1]));
-        box.Top = std::min(box.Top, std::stod((*c)[2]));
-        box.Bottom = std::max(box.Bottom, std::stod((*c)[2]));
+      for (const std::smatch& corner : corners) {
+        const double x = Number(corner, 1);
+        const double y = Number(corner, 2);
+        box.Left = std::min(box.Left, x);
+        box.Right = std::max(box.Right, x);
+        box.Top = std::min(box.Top, y);
+        box.Bottom = std::max(box.Bottom, y);
       }
       // Counts coordinate pairs: four, or five when the outline repeats its first corner to close.
-      if (corners == 4 || corners == 5) boxes.push_back(box);
+      if (corners.size() == 4 || corners.size() == 5) boxes.push_back(box);
     }
   }
   return boxes;
